The two Hotkeys steps of the scripted user can pass although nothing happened. The capture step passes if the first row already shows Ctrl+Shift+F5, and the Reset step passes if the row showed ESC all along, for example after a capture that failed. The capture step should succeed only if the row went from ESC to the chord, and the Reset step only if it went from the chord back to ESC. When the row is not as expected, the run's output should say what it shows and what it should show. Reset is still to be clicked after a failed capture.

Both steps judge only the end state. `captureHotkey` clicks the key-name box, presses Ctrl+Shift+F5, and waits for the text `F5` and a visible Reset button. It then looks once at the Ctrl and Shift boxes. `resetHotkey` clicks the Reset button and waits for `ESC` with the button hidden, then looks once for both boxes cleared. Neither step looks at the row before it acts, so neither can tell a change from a state that was already there.

Suppose the chord never reaches the board, and the row still reads `ESC` with no modifiers and no Reset button. `captureHotkey` waits out its ten seconds and returns false, which is right. If `resetHotkey` then runs, it takes the rectangle of a hidden button, clicks there, and finds `ESC`, a hidden button and two clear boxes at once. It returns true, although no Reset took place. With the new lines it first waits for the captured chord, finds `ESC without Reset` instead, reports that, and returns false whatever follows.

The opposite case concerns a profile left over from an earlier run. If the row already reads `F5` with both boxes checked and Reset visible, the present `captureHotkey` returns true even if the click and the key presses are lost. Under the new lines the step expects `ESC without Reset` before it clicks, so it fails and reports `Ctrl+Shift+F5 with Reset` as what it found.

There are only two states that matter, the usual row and the row after the chord, and each is made of the same four facts: the key's name, Ctrl, Shift, and whether Reset is shown. At present these facts are spread over a wait and a later return expression in each step. I put them into a small `Row` value with one constant for each state, `kUsual` and `kChord`. Each step then becomes a transition between two named rows, and the end of one step is by construction the start of the other.

All looking goes through one helper, `rowShows`. It polls until the whole row equals the expected one, for at most the same ten seconds, then sleeps the same 300 ms for painting and reads the row again. Only that last reading decides the result. This also makes the wait cover the modifier boxes, which today get a single look 300 ms after the text and the button are right. It also catches a row that is right for a moment and then changes its text or its button, which the present code would miss because it does not read those two again.

I considered having `resetHotkey` return as soon as the chord is not there, as `captureHotkey` does for its own starting state. That would be worse for the rest of the run. If the board caught only part of the chord, say Ctrl+F5, an early return would leave that as the exit key for every later step, and the comment at the top promises that ESC comes back. So `resetHotkey` remembers in `captured` whether the chord was there, clicks Reset anyway, checks that the row is back to `ESC`, and only then lets `captured` decide the result. The order in `rowShows(...) && captured` matters, because the final look has to happen even when the step has already failed.

For `captureHotkey` the early return is the right choice. Typing a chord into a row that is already in an unknown state would prove nothing, and leaving it alone keeps the reported state intact. Whether the run goes on to the Reset step after a failure still has to be checked in the code that runs the steps. If it does, the Reset click clears such a leftover chord.

A bare false is of little help when four facts can differ, so a mismatch goes to `failed`, which already exists for saying why a step failed and itself returns false. The message has the moment, the row found and the row expected, for example: after the chord the first row shows Ctrl+F5 with Reset, not Ctrl+Shift+F5 with Reset. A missing page gets its own reason, since otherwise it would be the one silent failure left in these two steps.

The new starting check rests on one assumption: a fresh profile shows `ESC`, no Ctrl or Shift, and no Reset button. The present code expects exactly this row after Reset, and the top comment calls ESC the usual exit key, so the initial row is probably the same. Because `rowShows` polls, a page that is still filling its controls when the step begins does not cause a false failure.

These steps are themselves the test, so what they have to pin down is the two transitions. In a healthy run both still return true, with about 300 ms more in each step for the look beforehand. The click positions, the pressed keys and the signatures of both steps stay the same, so the run that calls them in order needs no change.

@@ -1,6 +1,7 @@
 // The Hotkeys page as a user changes it: a click into the first row's key-name box and a
 // chord on the keyboard show the chord there with the Reset button; Reset puts ESC back,
-// so the rest of the run keeps its usual exit key.
+// so the rest of the run keeps its usual exit key. Each step looks at the row before it
+// acts as well as after, so that it passes only on a change it made itself.
 #include <windows.h>
 
 #include <chrono>
@@ -22,6 +23,17 @@
 constexpr int kInstShift = 2084;
 constexpr int kInstName = 2168;
 constexpr int kInstReset = 2169;
+
+// What the first row shows: the key's name, the modifier boxes, whether Reset is there.
+struct Row {
+  std::wstring key;
+  bool ctrl;
+  bool shift;
+  bool reset;
+};
+
+const Row kUsual = {L"ESC", false, false, false};
+const Row kChord = {L"F5", true, true, true};  // Ctrl+Shift+F5, as captureHotkey presses it
 
 // The shown page that holds the first row's key-name box, in the board's process.
 struct Search {
@@ -59,34 +71,58 @@
 
 bool checked(HWND page, int id) { return SendMessageW(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+Row rowOf(HWND page) {
+  return {textOf(GetDlgItem(page, kInstName)), checked(page, kInstCtrl), checked(page, kInstShift),
+          IsWindowVisible(GetDlgItem(page, kInstReset)) != FALSE};
+}
+
+bool same(const Row& a, const Row& b) {
+  return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.reset == b.reset;
+}
+
+// The row as a failed step names it: "Ctrl+Shift+F5 with Reset".
+std::wstring inWords(const Row& row) {
+  std::wstring words = row.ctrl ? L"Ctrl+" : L"";
+  if (row.shift) words += L"Shift+";
+  return words + row.key + (row.reset ? L" with Reset" : L" without Reset");
+}
+
+// Waits for the row to show what is expected; the look after the painting decides. When
+// it shows something else, says so with the moment, such as "after the chord".
+bool rowShows(HWND page, const Row& expected, const wchar_t* moment) {
+  quillora::testsupport::awaitTrue([&] { return same(rowOf(page), expected); }, std::chrono::seconds(10));
+  Sleep(300);  // painted
+  const Row row = rowOf(page);
+  if (same(row, expected)) return true;
+  const std::wstring why =
+      std::wstring(moment) + L" the first row shows " + inWords(row) + L", not " + inWords(expected);
+  return failed(why.c_str());
+}
+
 }  // namespace
 
 bool captureHotkey(Run& run) {
   const HWND page = hotkeysPage(run.board);
-  if (!page) return false;
+  if (!page) return failed(L"the Hotkeys page is not shown");
+  if (!rowShows(page, kUsual, L"before the chord")) return false;
   const HWND box = GetDlgItem(page, kInstName);
   RECT r = {};
   GetWindowRect(box, &r);
   clickAt(r.left + 10, r.top + 8);
   Sleep(200);
   pressKeys({VK_CONTROL, VK_SHIFT, VK_F5});
-  const bool shown = quillora::testsupport::awaitTrue(
-      [&] { return textOf(box) == L"F5" && IsWindowVisible(GetDlgItem(page, kInstReset)); }, std::chrono::seconds(10));
-  Sleep(300);  // painted
-  return shown && checked(page, kInstCtrl) && checked(page, kInstShift);
+  return rowShows(page, kChord, L"after the chord");
 }
 
 bool resetHotkey(Run& run) {
   const HWND page = hotkeysPage(run.board);
-  if (!page) return false;
+  if (!page) return failed(L"the Hotkeys page is not shown");
+  // Reset is clicked even without the chord: a part of it must not stay the exit key.
+  const bool captured = rowShows(page, kChord, L"before Reset");
   RECT r = {};
   GetWindowRect(GetDlgItem(page, kInstReset), &r);
   clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  const HWND box = GetDlgItem(page, kInstName);
-  const bool reset = quillora::testsupport::awaitTrue(
-      [&] { return textOf(box) == L"ESC" && !IsWindowVisible(GetDlgItem(page, kInstReset)); }, std::chrono::seconds(10));
-  Sleep(300);  // painted
-  return reset && !checked(page, kInstCtrl) && !checked(page, kInstShift);
+  return rowShows(page, kUsual, L"after Reset") && captured;
 }
 
 }  // namespace boarduser
